The collections backend for the in-process core repeats itself in a few places. The two operations that need the core's local server each carry their own null check, and each spells out nearly the same error text. Reading first covers mixes the choice between one read and separate reads with the arranging of the result, and it restates a concurrency limit that the backend interface already sets. Please tidy this so that each rule is stated once and the cover reading is easy to follow. Results, their order, error kinds and error texts must stay exactly as they are.

Two operations in this backend, createCollectionWithSource and importBooks, depend on _localServer, which may be null. Each begins with its own test of the pointer and throws a BackendError of kind Unsupported. The two texts differ only in their opening words: one starts with "a collection's origin", the other with "the collection import", and both go on with "needs the core's local server". The rule is the same in both places, so the kind or the wording can drift apart if somebody changes only one of them.

The second awkward spot is getFirstCovers. Once the single read is over, the function either falls back to reading each collection or builds the answer from the hash in all. The building takes up most of the function's tail and has nothing to do with awaiting, yet it sits directly under the decision that matters. A reader has to get through the loop and its comments to see that the function ends in one of two ways.

The fallback also repeats a number. It calls collection_covers::readFirstCovers with *this and a limit of 16 reads in flight. CollectionsBackend::getFirstCovers, the version this class overrides, makes that same call with the same 16. If the interface's limit is tuned later, this backend keeps the old value without anyone noticing.

For the server check I want a file-local function, requireLocalServer, which takes the unique_ptr and the opening words of the message. It returns a reference to the server or throws. A private member would read slightly better at the call site, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without one. Returning a reference rather than a pointer also makes it plain that callers have nothing left to test.

Each operation binds that reference to a local variable first and awaits the server's call in a separate statement. This keeps the temporary QString that holds the opening words out of the expression containing co_await, so it is destroyed before any suspension. The helper is an ordinary function called from inside a coroutine body, so what it throws is still kept in the task and reaches the caller on awaiting, as the comment above createCollectionWithSource says. The server is still checked before anything is sent.

Take importBooks with a null _localServer. Today the condition holds and the error is Unsupported with the text "the collection import needs the core's local server". With the helper, the opening words "the collection import" are joined to " needs the core's local server", which gives the same text and the same kind. The leading space belongs to the shared part, so neither caller has to remember a trailing one. With a server present, both versions pass collectionId, content, fileName and owned on in the same order.

For the covers, the loop becomes coversInOrderOf, which takes the wanted ids and the hash by const reference and returns the list. It is a plain function, with no coroutine frame of its own. Given ids 7, 3 and 9 and a hash with entries for 3 and 7 only, the present loop gives three entries in the order 7, 3, 9, the last with an empty coverUrls. The new function walks the same ids and calls value on the same hash, so it gives the same three entries. An id asked for twice still appears twice, and an empty hash still gives one entry without covers per id.

For the fallback I call CollectionsBackend::getFirstCovers with the qualified name. The qualification matters: an unqualified call would dispatch to this override again and start over with the read that has just failed. The qualified call goes straight to the inherited body, which hands over this same object, so the collections are still read through this backend. A named constant for 16 in this file would label the number but leave it stated twice, so I prefer the inherited call. The test on all itself stays, so an empty but successful answer still does not trigger the slower reads.

One comment needs to follow the code. The note above the constructor says both users of the local server test it first, and afterwards they do so through requireLocalServer, so it should name that function. The explanations of order, repeated ids and missing ids move along with the loop they describe.

Since no result should differ, tests should pin behaviour rather than structure. I would check both full error texts and the Unsupported kind for a backend without a local server, and that the exception arrives on awaiting. For covers, the useful cases are the 7, 3, 9 example, a repeated id, an empty successful answer, and a failed first read that leads to one read per collection and does not repeat the failed call. That last case guards the qualified call, which is the easiest thing here to break later.

@@ -17,8 +17,24 @@
 
 #include <QDebug>
 
+namespace {
+
+// The local server, for an operation that the core offers only there; throws Unsupported when none
+// was given. `operation` opens the error's text, which goes on with what the operation needs.
+HttpCollectionsBackend& requireLocalServer(const std::unique_ptr<HttpCollectionsBackend>& localServer,
+                                           const QString& operation) {
+    if (!localServer) {
+        throw BackendError(BackendError::Kind::Unsupported,
+                           operation + QStringLiteral(" needs the core's local server"));
+    }
+    return *localServer;
+}
+
+}  // namespace
+
 // The local server may be null here: createCollectionWithSource and importBooks are the only users
-// of it, and both test it first. The core is held by reference and must outlive this object.
+// of it, and both reach it through requireLocalServer. The core is held by reference and must
+// outlive this object.
 NativeCollectionsBackend::NativeCollectionsBackend(FfiService& core, std::unique_ptr<HttpCollectionsBackend> localServer)
     : _core(core), _localServer(std::move(localServer)) {}
 
@@ -38,8 +54,8 @@
 QCoro::Task<Collection> NativeCollectionsBackend::createCollectionWithSource(QString name, std::optional<QString> description,
                                                                           QString source) {
     // The core's own call makes every collection "manual"; its local server keeps an origin.
-    if (!_localServer) throw BackendError(BackendError::Kind::Unsupported, QStringLiteral("a collection's origin needs the core's local server"));
-    co_return co_await _localServer->createCollectionWithSource(name, description, source);
+    HttpCollectionsBackend& server = requireLocalServer(_localServer, QStringLiteral("a collection's origin"));
+    co_return co_await server.createCollectionWithSource(name, description, source);
 }
 
 QCoro::Task<> NativeCollectionsBackend::renameCollection(QString collectionId, QString name) {
@@ -65,6 +81,28 @@
     co_await _core.aggregateWishlistImportNotification(collectionId, isbns, collectionName);
 }
 
+namespace {
+
+// Gives one entry for each requested id, in the requested order, and repeats an id that was asked
+// for twice. With ids 7, 3 and 9 and covers known only for 3 and 7, the result has three entries
+// and the last one holds no covers.
+QList<CollectionCovers> coversInOrderOf(const QStringList& collectionIds,
+                                        const QHash<QString, QStringList>& coversById) {
+    QList<CollectionCovers> out;
+    out.reserve(collectionIds.size());
+    for (const QString& id : collectionIds) {
+        CollectionCovers covers;
+        covers.collectionId = id;
+        // value returns an empty list for an id the hash lacks, so a collection without covers is
+        // still listed.
+        covers.coverUrls = coversById.value(id);
+        out.append(std::move(covers));
+    }
+    return out;
+}
+
+}  // namespace
+
 QCoro::Task<QList<CollectionCovers>> NativeCollectionsBackend::getFirstCovers(QStringList collectionIds, int limit) {
     // One read for every collection; should it fail, each collection is read on its own, so that
     // one that cannot be read does not take the others with it.
@@ -80,21 +118,10 @@
     // Tests whether the read succeeded, not whether it found anything: an empty hash is a valid
     // answer and does not start the slower reads. The fallback stands outside the handler because
     // co_await is not allowed within one.
-    if (!all) co_return co_await collection_covers::readFirstCovers(*this, collectionIds, limit, 16);
-    QList<CollectionCovers> out;
-    out.reserve(collectionIds.size());
-    // Gives one entry for each requested id, in the requested order, and repeats an id that was
-    // asked for twice. With ids 7, 3 and 9 and covers known only for 3 and 7, the result has three
-    // entries and the last one holds no covers.
-    for (const QString& id : collectionIds) {
-        CollectionCovers covers;
-        covers.collectionId = id;
-        // value returns an empty list for an id the hash lacks, so a collection without covers is
-        // still listed.
-        covers.coverUrls = all->value(id);
-        out.append(std::move(covers));
-    }
-    co_return out;
+    // The inherited version makes one read per collection; unqualified, the call would come back
+    // to this function.
+    if (!all) co_return co_await CollectionsBackend::getFirstCovers(collectionIds, limit);
+    co_return coversInOrderOf(collectionIds, *all);
 }
 
 QCoro::Task<> NativeCollectionsBackend::addBookToCollection(QString collectionId, QString bookId) {
@@ -153,6 +180,6 @@
 // tried in its place.
 QCoro::Task<CollectionImportOutcome> NativeCollectionsBackend::importBooks(QString collectionId, QByteArray content,
                                                                            QString fileName, bool owned) {
-    if (!_localServer) throw BackendError(BackendError::Kind::Unsupported, QStringLiteral("the collection import needs the core's local server"));
-    co_return co_await _localServer->importBooks(collectionId, content, fileName, owned);
+    HttpCollectionsBackend& server = requireLocalServer(_localServer, QStringLiteral("the collection import"));
+    co_return co_await server.importBooks(collectionId, content, fileName, owned);
 }
